Two "ask" requests that overlap can each find the notifications askable and both raise the launcher's prompt. Overlapping asks should raise one prompt, even when the request handled second carries the slightly earlier time, and both should be told that the prompt is open.

The "ask" branch of handle_notify_request makes its decision in two steps. notify_state takes the book's mutex, works out `before` and releases the mutex; only afterwards does a second lock_guard store last_ask. Another "ask" can run between those two scopes, read the same off, denied or default_ state, and go on to evaluate kNotifyAskScript as well. The mutex in the book suggests that requests probably do arrive from more than one thread, so I want the guarantee that a second ask inside the window sends nothing to hold there too.

The check and the write therefore belong in one critical section. I cannot simply call notify_state while holding the lock, because it locks the same std::mutex, so I call notify_state_of on the report directly. The script still has to go out after the lock is released, as it does today, so the decision leaves the scope as a bool. Moving the test for the three states into a small helper keeps the locked scope short.

One lock is not enough by itself, because `now` is passed in and was probably read before the lock was taken. Suppose the state is off, request A carries 100 s and request B carries 101 s, and B gets the lock first. B stores 101 s. For A, `now >= *report.last_ask` is false, so asking() returns false, the state is off again, a second prompt goes out and last_ask moves back to 100 s. I therefore raise A's `now` to last_ask before judging: the difference becomes zero, the state is asking, and no script is sent. The final notify_state call uses the same raised time, so A is also answered asking. I leave the comparison in asking() alone, since its comment shows that an earlier `now` is deliberately outside the window, and notify_state_of is a function that other code calls directly.

A lone ask behaves as before: with no last_ask, or one older than `now`, the time is unchanged. The "state" and "changed" methods keep the time they are given. A test can pin down the ordering without threads: send an ask at 101 s and then one at 100 s against the same book, and expect one evaluated script, asking from both calls and last_ask still at 101 s. The interleaving between the two old lock scopes is harder to reproduce reliably, so there I rely on the single scope being evident from the code.

@@ -45,6 +45,11 @@
     // The window is half open. The middle test keeps a `now` earlier than the ask from giving a
     // negative difference, which would count as inside the window.
     return report.last_ask && now >= *report.last_ask && now - *report.last_ask < kNotifyAskWindow;
+}
+
+// Only these three states lead to a prompt.
+bool leads_to_prompt(NotifyState state) {
+    return state == NotifyState::off || state == NotifyState::denied || state == NotifyState::default_;
 }
 
 }  // namespace
@@ -134,17 +139,18 @@
     if (arg.user) user = *arg.user;
 
     if (is_ask) {
-        NotifyState before = notify_state(*book, user, now);
-        // Only these three states lead to a prompt. A second "ask" inside the window finds
-        // `asking` and neither sends the script nor restarts the window.
-        if (before == NotifyState::off || before == NotifyState::denied || before == NotifyState::default_) {
-            {
-                std::lock_guard lock(book->mutex);
-                book->report.last_ask = now;
-            }
-            // Sent after the lock is released: the launcher's page shows its own prompt.
-            launcher.evaluate(kNotifyAskScript);
+        bool prompt = false;
+        {
+            // Checked and recorded under one lock, so of two overlapping asks the second finds
+            // `asking` and neither sends the script nor restarts the window.
+            std::lock_guard lock(book->mutex);
+            // The ask that got here first may carry the later time; it still counts as open.
+            if (book->report.last_ask) now = std::max(now, *book->report.last_ask);
+            prompt = leads_to_prompt(notify_state_of(book->report, user, now));
+            if (prompt) book->report.last_ask = now;
         }
+        // Sent after the lock is released: the launcher's page shows its own prompt.
+        if (prompt) launcher.evaluate(kNotifyAskScript);
     } else if (is_changed) {
         std::lock_guard lock(book->mutex);
         // Only the flag is set, so the answer below still comes from the report already held.
